The figure tests do not judge each figure properly. When one figure prints the wrong number of lines, the frame test stops, and the figures after it go unchecked. The exact text comparisons index lines without checking how many were printed, so a figure that is too short can make the test read out of range. Nothing compares every figure with every other, or prints figures one after another on the same console. A broken figure should fail cleanly without hiding the rest, any two figures should be shown to differ, and consecutive printing should be covered.

The frame test takes its expectations from the `figures` table and begins with `ASSERT_EQ(l.size(), c.lines + 2)`. That assertion protects the later checks, because they rely on the count. However, `ASSERT_EQ` returns from the whole test function, not just from the current figure. If `happyface` prints 19 lines instead of the 20 that the comment works out, the test ends there and says nothing about the figures that follow it.

The text comparisons have the opposite problem. `GivenTexts` takes the vector from `draw(sator)` and goes straight to `s[1]` and `s[5]`, with no look at its size. A healthy `sator` returns 7 entries, which are five figure lines and the two around them, so index 5 is valid. If the routine lost two of its figure lines, `draw` would return 5 entries with indexes 0 to 4, and `s[5]` would be undefined behaviour. The run could crash, or it could print a meaningless comparison.

The same pattern applies to `carmag33`, `tetrakis` and `endfun1`, since all four figures share one test body. This also means that simply asserting the size before each group of comparisons would bring back the first problem: a short `sator` would stop the test before `carmag33` is drawn. The two weaknesses therefore have to be solved together.

For the frame test I use `EXPECT_EQ` on the count, followed by `continue` when the count is wrong. The failure is still recorded, and `SCOPED_TRACE(c.name)` still names the figure. With the 19-line `happyface`, the present code abandons the rest of the table, while the new code reports that one figure and goes on to the next. Nothing is loosened, because a wrong count still fails the test. The skip is needed because the remaining checks of that figure depend on the count.

For the text comparisons I give each of the four figures its own test, and each test asserts the size before it indexes anything. With the `sator` that has lost two lines, `ASSERT_EQ(s.size(), 5u + 2)` reports 5 against 7 and ends `SatorGivenText`, while `Carmag33GivenText` still runs. I considered a bounds-checked accessor that returns a placeholder text for a missing line. It would make every comparison longer to read, and one missing line would cause several failures where a single count says it better. Using `at()` is also safe, but the exception it throws says less about the figure than a failed count does. The expected strings stay as they are, which matters because their blanks are significant.

The sizes in those tests are written as a figure count plus 2, matching the way the frame test expresses them. They repeat numbers that the table already holds. I accept this because a lookup by name would need its own failure path, and a literal beside the indexed lines shows at once that the indexes are in range. The largest index used for `carmag33` is 6 and for `endfun1` it is 8, against 9 and 10 entries.

The next gap is about telling figures apart. The opening comment promises that the figures of each pair differ, which probably means the designed pairs and not any two rows of the table. If a routine were wired to the wrong text, the size checks would catch it only when the two figures have different dimensions. I want a direct statement over the whole table, so `NoTwoFiguresAreTheSame` draws every figure once and compares each with the ones after it. The names of both figures go into the failure message. Comparing the line vectors directly is enough, so no joining is needed.

The last gap is the context in which figures are printed. Each call to `draw` runs its routine in a new `console_capture`, so a figure is always the first and last thing on its console. In the program, the end-of-run frame shows one of these figures, and the stop decision of an error frame shows `sorryface`, so other output can surround them. A routine that left its last line open could look correct in isolation, because splitting the output would probably still yield that last line.

`PrintedOneAfterAnotherAsAlone` makes such a fault visible. Suppose `happyface` did not end its closing line of 6 blanks. The next figure's opening blanks would then land on that same line, and the output would hold one line fewer than expected. The test compares everything printed so far after each routine, so the failure names the figure whose opening line was joined. It goes through the table twice, which also covers a routine that prints something different on its second call, and a last figure followed by the first.

There is one ordering constraint in that test. The expected lines have to be collected before the shared capture is created, because `draw` builds a capture of its own, and each capture resets and later restores the console record. Nesting one inside the other could disturb the output under test. For the same reason `draw_each` returns all the lines up front, and both table-wide tests use it.

In the consecutive test I use `ASSERT_EQ` deliberately. Once one figure has shifted the accumulated output, every later comparison fails for the same reason, and reporting them all would bury the first cause. This differs from the frame test, where the figures are drawn separately and one failure says nothing about the next.

These checks should pass with the figures as they stand, since the header describes fixed figures, each made of complete lines. I do not assert figure lines whose text is not already given, such as the middle rows of `sator`, because guessing them would pin down something I have not confirmed. The opening comment counts the tests as first, second and third, so it has to describe the new arrangement.

@@ -2,8 +2,10 @@
  * Runs each of the ten figure routines under a console capture and checks what they print. The
  * figures table gives each routine's count of figure lines, width and left margin, and draw
  * returns the lines one routine printed. The first test checks the frame of every figure from the
- * table alone. The second compares chosen lines of four figures exactly. The third checks that the
- * designed figures hold their characters and that the figures of each pair differ.
+ * table alone. The next four compare chosen lines of one figure each exactly. Another checks that
+ * the designed figures hold their characters and that the figures of each pair differ. The last two
+ * go over the whole table again: no two figures print the same lines, and figures printed one after
+ * another on one console come out as they do alone.
  */
 #include "gral/figures.h"
 
@@ -41,12 +43,22 @@
   return con.lines();
 }
 
+// The lines of every figure in the order of the table, each drawn in a capture of its own.
+std::vector<std::vector<std::string>> draw_each() {
+  std::vector<std::vector<std::string>> drawn;
+  for (const auto& c : figures) drawn.push_back(draw(c.draw));
+  return drawn;
+}
+
 TEST(figures, FramedAtFullWidthAfterTheMargin) {
   for (const auto& c : figures) {
     SCOPED_TRACE(c.name);
     const auto l = draw(c.draw);
     // Each figure is printed between two extra lines, so happyface gives 18 + 2 = 20 lines.
-    ASSERT_EQ(l.size(), c.lines + 2);
+    EXPECT_EQ(l.size(), c.lines + 2);
+    // The checks below rely on the count, so a wrong one skips the rest of this figure, but not the
+    // figures after it.
+    if (l.size() != c.lines + 2) continue;
     const std::string margin(c.margin, ' ');
     // The lines around the figure hold the margin and two blanks; for happyface that is 4 + 2 = 6
     // blanks.
@@ -62,23 +74,37 @@
   }
 }
 
-// The four figures whose texts are given line by line.
-TEST(figures, GivenTexts) {
+// The four figures whose texts are given line by line, one test each. The count is asserted before
+// any line is indexed, so a figure that comes out short fails instead of being read past its end.
+TEST(figures, SatorGivenText) {
   const auto s = draw(sator);
+  ASSERT_EQ(s.size(), 5u + 2);
   EXPECT_EQ(s[1], "                  S A T O R    ");
   EXPECT_EQ(s[5], "                  R O T A S    ");
+}
+
+TEST(figures, Carmag33GivenText) {
   const auto m = draw(carmag33);
+  ASSERT_EQ(m.size(), 7u + 2);
   EXPECT_EQ(m[1], "               -------------   ");
   EXPECT_EQ(m[2], "               | 8 | 1 | 6 |   ");
   EXPECT_EQ(m[4], "               | 3 | 5 | 7 |   ");
   EXPECT_EQ(m[6], "               | 4 | 9 | 2 |   ");
+}
+
+TEST(figures, TetrakisGivenText) {
   const auto t = draw(tetrakis);
+  ASSERT_EQ(t.size(), 6u + 2);
   // The margin and width of tetrakis, 1 + 30, give a fully blank line of 31 characters.
   EXPECT_EQ(t[1], std::string(31, ' '));
   EXPECT_EQ(t[2], "                      O        ");
   EXPECT_EQ(t[5], "                O   O   O   O  ");
   EXPECT_EQ(t[6], std::string(31, ' '));
+}
+
+TEST(figures, Endfun1GivenText) {
   const auto e = draw(endfun1);
+  ASSERT_EQ(e.size(), 8u + 2);
   // An endfun1 line is 1 + 44 = 45 characters.
   EXPECT_EQ(e[5], " |                                          |");
   EXPECT_EQ(e[6], " |            THAT'S ALL FOLKS !            |");
@@ -109,5 +135,31 @@
   EXPECT_EQ(joined(tetratemple1).find('/'), std::string::npos);
 }
 
+TEST(figures, NoTwoFiguresAreTheSame) {
+  const auto drawn = draw_each();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      EXPECT_NE(drawn[i], drawn[j]) << figures[i].name << " and " << figures[j].name;
+    }
+  }
+}
+
+// A figure that left its last line open would pass alone, but would run into the next one here.
+TEST(figures, PrintedOneAfterAnotherAsAlone) {
+  // Drawn before the shared capture exists, since draw makes a capture of its own.
+  const auto alone = draw_each();
+  console_capture con;
+  std::vector<std::string> expected;
+  // The second round puts the first figure after the last one and calls each routine again.
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      figures[i].draw();
+      expected.insert(expected.end(), alone[i].begin(), alone[i].end());
+      // Once one figure is off, all later output is shifted, so the first failure ends the test.
+      ASSERT_EQ(con.lines(), expected) << figures[i].name << " in round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
